The sign-in unit tests check the path from choosing a country to the code step only by samples. A country search could lose a match that no row names, and clearing the search is untested. The maps that QML reads, the look-up for QML, the handover of the number to the code step, and the consent check on its own are untested too. Parsing is tried for a few countries only. Please cover these, plus countdown texts of ten minutes and longer, so that a broken picker or handover fails here. Existing checks stay.

The sign-in path starts with a country picker, goes on with a phone number and consent, and ends at a code step that receives the number. The present tests touch most of these pieces, but mainly through samples. I want the same file to notice when a piece loses data that no sample happens to name.

The clearest weakness is in `countrySearch`. After it collects the listed codes, it checks that each entry of `mustContain` is there and each entry of `mustNotContain` is not. Neither loop can detect an unnamed country that is missing, and neither looks at the order of the rows.

Take the query "in". The row asks for IN, CN, AR and PH, and it forbids US and DE. Finland also contains "in", so FI belongs in the result. If the model dropped FI, the present checks on the two lists would still pass. With the new comparison the expected list contains FI, so `QCOMPARE(codes, isoCodesMatching(query))` fails.

I compute the expected list in the test instead of calling `CountryTable::search`. The model is probably built on that function, so using it as the expectation would compare the search with itself. `isoCodesMatching` states the documented rule directly: the lower-cased name, the dial code or the lower-cased ISO code contains the lower-cased query, and the result follows table order. Fixed full lists per row would also be exact, but they would break whenever the country table gains or loses a matching entry.

Two more search rows sharpen the rule itself. "de" must find Germany, whose name does not contain those letters, so only the ISO code can match, while Sweden matches by name. "684" must find AS because it lies inside the dial code 1684, so a search that only compares the beginning of a dial code would fail.

Clearing the search needs its own slot, because one `setQuery` per model cannot show whether a second query starts from the whole table or from the rows that are already filtered. I go from "germ" to "in" and then to an empty query. A model that narrowed its previous result would list at most a few rows for "in", far from the expected list. An empty needle is contained in every string, so the same helper also gives the full table for the last step. The three queries give three different counts, so three `countChanged` signals are right even if the model only signals a real difference.

For the QML side, the header promises that `get` returns a map with the role names as keys. I therefore read the keys from `roleNames` and compare each value with what `data` returns for that role. This avoids assuming how the individual keys are spelled. Agreement between the two is not enough if both mix up the shortest and longest number, so I also compare the dial code and the two lengths with the table entry. The first index past the end must give an empty map, the same as any other bad row.

The `Countries` look-up returns the country for an ISO code and falls back to India. I compare its answer with `CountryListModel::toMap`, which is probably what it uses. Both the unknown code "XX" and an empty code must give India. In `countryTable` I also check that each entry is found by its own ISO code, since a look-up is only as good as that step.

Parsing gets a slot that runs through the whole table. For each country it builds a number from the dial code and the shortest allowed national part, and it passes that country as the preferred one. For India, with dial code 91, the number is "+91" followed by zeros, and the result must be IN with those zeros as the national number. The zeros matter: the longest dial code wins, so a national part starting with 684 after a 1 would rightly be read as AS. International dial codes do not continue one another with a zero, so this choice keeps the expectation unambiguous.

The countdown rows currently end at 125 seconds, which gives "02:05". The documented form is "mm:ss" with each part at least two digits, so nothing limits the minutes to two digits. I add 599 and 600 for the step to a two-digit minute, 3600 for "60:00" and 6000 for "100:00". These rule out a leading zero that is simply glued on, an hour part, and a cut-off at two digits.

The handover to the code step goes through `PendingOtpPhone`, whose `take` empties the slot. The test pins down that `peek` leaves the number in place, that a second `take` gives nothing, and that a later `set` replaces the earlier number. Without these checks, a number left in the slot could show up in a later sign-in.

I then start the code step itself with `onInit`. When both a pending number and a route argument "phone" exist, the pending number must win and the slot must be empty afterwards. A second controller, started with the same route argument, must take the number from the route because the slot is now empty. Both must have a running countdown, and the first one also shows 60 seconds and "01:00". I do not cover the case without any number, because it navigates back and would need a route stack that these tests probably do not set up.

Consent has a check of its own, `ensureTermsAccepted`, besides the one inside `sendOtp`. Before acceptance it must return false and show one warning with `kTermsMessage`. After acceptance it must return true and show nothing, and unticking must bring the refusal back. Toasts are cleared before each count, because they outlive a slot. I stay away from calling `sendOtp` with accepted terms and a valid number, since that would issue a real code request.

The pending number is shared by the whole process in the same way as the toasts, so the comment above the class has to mention it, and slots that use it must not rely on its earlier content. The comment at the top of the file also needs to name the new areas. The new expectations rest on the documented behaviour of the headers, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Sign-in pieces without the service: phone parsing, the country table and its list model, the
-// countdown text, error statuses, the client report and the phone step's checks.
+// Sign-in pieces without the service: phone parsing, the country table, its list model and its
+// look-up for QML, the countdown text, the start of the code step, error statuses, the client
+// report and the phone step's checks.
 #include "controllers/auth_controller.h"
 #include "controllers/otp_controller.h"
 #include "controllers/profile_controller.h"
@@ -23,9 +24,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Slots build their own controllers and models, so no form state carries over. The toasts and the
-// ClientContextService instance are shared by the whole process, so a slot that counts toasts has
-// to clear them first.
+namespace {
+
+/// The ISO codes of the countries whose name, dial code or ISO code contains `query` in any case,
+/// in table order. Written out here so that the search is not checked against itself.
+QStringList isoCodesMatching(const QString &query)
+{
+    const QString needle = query.toLower();
+    QStringList codes;
+    for (const Country &c : CountryTable::all()) {
+        if (c.name.toLower().contains(needle) || c.dialCode.contains(needle) ||
+            c.isoCode.toLower().contains(needle))
+            codes << c.isoCode;
+    }
+    return codes;
+}
+
+/// The ISO codes the model lists, top row first.
+QStringList isoCodesOf(const CountryListModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.data(model.index(row), CountryListModel::IsoCodeRole).toString();
+    return codes;
+}
+
+} // namespace
+
+// Slots build their own controllers and models, so no form state carries over. The toasts, the
+// pending phone number and the ClientContextService instance are shared by the whole process, so a
+// slot that counts toasts has to clear them first, and one that needs a pending number sets it.
 class TestSigninUnits final : public QObject
 {
     Q_OBJECT
@@ -52,6 +80,9 @@
             // for AS.
             QVERIFY2(!c.dialCode.isEmpty() && c.dialCode.size() <= 4, qPrintable(c.isoCode));
             QVERIFY2(c.minLength > 0 && c.minLength <= c.maxLength, qPrintable(c.isoCode));
+            // Every entry is found by its own code.
+            const Country *found = CountryTable::find(c.isoCode);
+            QVERIFY2(found && *found == c, qPrintable(c.isoCode));
         }
         // Lookup ignores case: "in" finds the entry stored as "IN".
         const Country *india = CountryTable::find(u"in"_s);
@@ -137,7 +168,24 @@
         QCOMPARE(parsed->e164(), u'+' + parsed->country.dialCode + national);
     }
 
-    // The two lists name only sample countries, so the rows stay valid when the table grows.
+    // A number of any country in the table comes back to that country when it is the preferred one.
+    // The national part is all zeros: no dial code continues another one with a zero, so no longer
+    // dial code can claim digits of it.
+    void parseEveryCountry()
+    {
+        for (const Country &c : CountryTable::all()) {
+            const QString national(c.minLength, u'0');
+            const QString raw = u'+' + c.dialCode + national;
+            const auto parsed = parseE164Number(raw, c.isoCode);
+            QVERIFY2(parsed, qPrintable(c.isoCode));
+            QCOMPARE(parsed->country.isoCode, c.isoCode);
+            QCOMPARE(parsed->nationalNumber, national);
+            QCOMPARE(parsed->e164(), raw);
+        }
+    }
+
+    // The two lists name only sample countries, so the rows stay valid when the table grows. The
+    // test also compares the whole result with the table.
     void countrySearch_data()
     {
         QTest::addColumn<QString>("query");
@@ -152,6 +200,12 @@
             << QStringList{u"US"_s, u"DE"_s};
         QTest::newRow("case-insensitive name")
             << u"GERM"_s << QStringList{u"DE"_s} << QStringList{u"IN"_s};
+        // Germany matches by its ISO code alone, Sweden by its name.
+        QTest::newRow("de: ISO code alone")
+            << u"de"_s << QStringList{u"DE"_s, u"SE"_s} << QStringList{u"US"_s, u"IN"_s};
+        // 684 lies inside 1684, so a match at the start of the dial code is not enough.
+        QTest::newRow("inside a dial code")
+            << u"684"_s << QStringList{u"AS"_s} << QStringList{u"US"_s, u"IN"_s};
         // Leaves the model empty, which also covers resetting it to zero rows.
         QTest::newRow("no match") << u"zzzz"_s << QStringList{} << QStringList{u"IN"_s};
     }
@@ -188,12 +242,72 @@
             QVERIFY2(codes.contains(code), qPrintable(code));
         for (const QString &code : mustNotContain)
             QVERIFY2(!codes.contains(code), qPrintable(code));
+        // The samples cannot show an unnamed country that is missing or out of place; the whole
+        // list can.
+        QCOMPARE(codes, isoCodesMatching(query));
         // get() must use the same row order as data(). The guard skips the query without matches,
         // which has no first code.
         if (!codes.isEmpty())
             QCOMPARE(model.get(0).value(u"isoCode"_s).toString(), codes.first());
         // An index outside the rows gives an empty map.
         QVERIFY(model.get(-1).isEmpty());
+    }
+
+    // Each query searches the whole table, not the rows left by the query before it, and an empty
+    // one brings every country back.
+    void countrySearchCleared()
+    {
+        CountryListModel model;
+        QAbstractItemModelTester tester(&model);
+        QSignalSpy querySpy(&model, &CountryListModel::queryChanged);
+        QSignalSpy countSpy(&model, &CountryListModel::countChanged);
+        model.setQuery(u"germ"_s);
+        QCOMPARE(model.query(), u"germ"_s);
+        QCOMPARE(isoCodesOf(model), isoCodesMatching(u"germ"_s));
+        model.setQuery(u"in"_s);
+        QCOMPARE(isoCodesOf(model), isoCodesMatching(u"in"_s));
+        model.setQuery(QString());
+        QVERIFY(model.query().isEmpty());
+        QCOMPARE(model.count(), CountryTable::all().size());
+        QCOMPARE(isoCodesOf(model), isoCodesMatching(QString()));
+        QCOMPARE(querySpy.count(), 3);
+        QCOMPARE(countSpy.count(), 3);
+    }
+
+    // QML reads a row through its roles or as a map; both must give the table's values.
+    void countryMaps()
+    {
+        const CountryListModel model;
+        const auto names = model.roleNames();
+        const QList<int> roles{CountryListModel::NameRole, CountryListModel::IsoCodeRole,
+                               CountryListModel::DialCodeRole, CountryListModel::MinLengthRole,
+                               CountryListModel::MaxLengthRole};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QVariantMap map = model.get(row);
+            for (const int role : roles) {
+                QVERIFY(names.contains(role));
+                QCOMPARE(map.value(QString::fromUtf8(names.value(role))), model.data(index, role));
+            }
+            // Roles and map could agree on a mix-up, so the table has the last word.
+            const Country &c = CountryTable::all().at(row);
+            QCOMPARE(model.data(index, CountryListModel::DialCodeRole).toString(), c.dialCode);
+            QCOMPARE(model.data(index, CountryListModel::MinLengthRole).toInt(), c.minLength);
+            QCOMPARE(model.data(index, CountryListModel::MaxLengthRole).toInt(), c.maxLength);
+        }
+        // The first index past the end is a bad row too.
+        QVERIFY(model.get(model.rowCount()).isEmpty());
+    }
+
+    // The look-up for QML falls back to India, like the one of the table.
+    void countryLookupForQml()
+    {
+        const CountriesQml &countries = CountriesQml::instance();
+        const QVariantMap india = CountryListModel::toMap(*CountryTable::find(u"IN"_s));
+        const QVariantMap us = CountryListModel::toMap(*CountryTable::find(u"US"_s));
+        QVERIFY(countries.findOrDefault(u"US"_s) == us);
+        QVERIFY(countries.findOrDefault(u"XX"_s) == india);
+        QVERIFY(countries.findOrDefault(QString()) == india);
     }
 
     // The text is minutes and seconds, each padded to two digits. 60 is where the minute rolls
@@ -207,6 +321,11 @@
         QTest::newRow("9") << 9 << u"00:09"_s;
         QTest::newRow("0") << 0 << u"00:00"_s;
         QTest::newRow("125") << 125 << u"02:05"_s;
+        QTest::newRow("599") << 599 << u"09:59"_s;
+        QTest::newRow("600") << 600 << u"10:00"_s;
+        // There is no hour part: the minutes go on, with a third digit when they need one.
+        QTest::newRow("3600") << 3600 << u"60:00"_s;
+        QTest::newRow("6000") << 6000 << u"100:00"_s;
     }
 
     void countdownText()
@@ -214,6 +333,39 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(OtpController::formatCountdown(seconds), text);
+    }
+
+    // The number is handed over once: looking leaves it in place, taking empties the slot.
+    void pendingPhone()
+    {
+        auto &pending = PendingOtpPhone::instance();
+        pending.set(u"+919876543210"_s);
+        QCOMPARE(pending.peek(), u"+919876543210"_s);
+        // A later number replaces the one still waiting.
+        pending.set(u"+15555550101"_s);
+        QCOMPARE(pending.take(), u"+15555550101"_s);
+        QVERIFY(pending.peek().isEmpty());
+        QVERIFY(pending.take().isEmpty());
+    }
+
+    // The pending number goes before the route argument, which only serves when the slot is empty.
+    void codeStepStart()
+    {
+        const QVariantMap route{{u"phone"_s, u"+15555550101"_s}};
+        PendingOtpPhone::instance().set(u"+919876543210"_s);
+        OtpController fromSlot;
+        QVERIFY(!fromSlot.isCountdownRunning());
+        fromSlot.onInit(route);
+        QCOMPARE(fromSlot.phone(), u"+919876543210"_s);
+        QVERIFY(PendingOtpPhone::instance().peek().isEmpty());
+        QCOMPARE(fromSlot.countdown(), OtpController::kCountdownSeconds);
+        QCOMPARE(fromSlot.countdownText(), u"01:00"_s);
+        QVERIFY(fromSlot.isCountdownRunning());
+
+        OtpController fromRoute;
+        fromRoute.onInit(route);
+        QCOMPARE(fromRoute.phone(), u"+15555550101"_s);
+        QVERIFY(fromRoute.isCountdownRunning());
     }
 
     // The status comes from the exception's own field if it has one, otherwise from "status:" in
@@ -313,6 +465,27 @@
         // check.
         QVERIFY(controller.error().isEmpty());
         QCOMPARE(sent.count(), 0);
+    }
+
+    // The consent check on its own: it warns only while the terms are not accepted.
+    void consentCheck()
+    {
+        AuthController controller;
+        QVERIFY(testing::dismissAllToasts());
+        QVERIFY(!controller.ensureTermsAccepted());
+        const auto toasts = testing::shownToasts();
+        QCOMPARE(toasts.size(), 1);
+        QCOMPARE(toasts.first().kind, int(AppToast::Warning));
+        QCOMPARE(toasts.first().message, AuthController::kTermsMessage);
+
+        QVERIFY(testing::dismissAllToasts());
+        controller.toggleTerms(true);
+        QVERIFY(controller.ensureTermsAccepted());
+        QVERIFY(testing::shownToasts().isEmpty());
+        // Unticking takes the consent back.
+        controller.toggleTerms(false);
+        QVERIFY(!controller.ensureTermsAccepted());
+        QCOMPARE(testing::shownToasts().size(), 1);
     }
 
     void shortNumberRejected_data()
